The tests that save through the Save Picture dialog each wire up their own polling timer to catch the modal dialog and press Save. That repeated plumbing buries the few lines that say what each test enters. The waiting and accepting should be written once, so that each test states just how it fills in the dialog. What the tests check and the way they drive the dialog must stay as they are.

Two tests trigger Menu_Application_Save_Picture and then call Pass(). Both need something to answer the dialog while it is open, because the save is probably asked for through a modal dialog that blocks inside that pass. Each test solves this with the same sequence: a local QTimer, a timeout lambda that looks up QApplication::activeModalWidget(), a check of the object name "Save_Picture_Form", stop(), some work on the fields, accept(), and start(5) afterwards. Only the work on the fields differs. A change to the dialog's object name or to the way it is detected would have to be made in both copies, and a reader has to compare the two to find out that the rest is identical.

I put the sequence in a fixture function, Answer_Save_Dialog, which takes a callback that receives the open QDialog. The callback takes a pointer, so the statements in the tests that look up child widgets and set them keep their present form. The function is static because it needs nothing from the fixture.

Ownership of the timer is the point that needs care. A single QTimer member in the fixture looks simpler, but the second test answers one dialog per case in a loop, so every case would add another connection to the same timer. The callback also captures c and other locals by reference, and an unanswered timer in the fixture could still fire after those locals are gone. A QTimer cannot be copied or moved either, so I return a std::unique_ptr<QTimer> that the test keeps in a local variable. The timer then dies at the end of the loop iteration or of the test, as the local QTimer does now. In the first test it is declared after the two counters that its callback changes, so it is destroyed before them. The function is [[nodiscard]], because dropping the result would destroy the timer at once and leave the dialog waiting for an answer.

The behaviour at each tick stays the same. If no modal widget is active, or the active one has another object name, the lambda returns and the timer tries again 5 ms later, both now and afterwards. If the active one is "Save_Picture_Form", the timer stops, the fields are filled and the dialog is accepted, in that order. In the first test the dialog still receives path in Text_Picture_File. In the second, a case whose c.Listed is set and whose List_After_Name is false still selects the list entry before it types the name, and a case with a null c.Typed still leaves the offered name alone.

No check is added or removed. The first test still counts access keys and labels without a buddy inside its callback, and the second still compares the format inside the written file with c.Inside. Those existing expectations are what pins the helper down: if it failed to fill in or accept the dialog, the expected files would not be written.

@@ -43,6 +43,20 @@
         platform.Pointer = {300 + right, 200 + down};
         Pass();
         form->scene->Dragging = false;
+    }
+    // Answers the Save Picture dialog when it opens, as long as the returned timer lives: `fill`
+    // sets the dialog's fields, then Save is pressed.
+    [[nodiscard]] static std::unique_ptr<QTimer> Answer_Save_Dialog(std::function<void(QDialog*)> fill) {
+        auto answer = std::make_unique<QTimer>();
+        QObject::connect(answer.get(), &QTimer::timeout, [timer = answer.get(), fill = std::move(fill)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog->objectName() != "Save_Picture_Form") return;
+            timer->stop();
+            fill(dialog);
+            dialog->accept();
+        });
+        answer->start(5);
+        return answer;
     }
     QImage On_Screen() const { return Back_Buffer_Image(*form->renderer.Device); }
 
@@ -99,20 +113,13 @@
     Pass();
     const QImage before = On_Screen();
     const QString path = dir.filePath("asked.png");
-    // Answers the dialog whenever it opens, typing the file name and pressing Save.
     int labels_without_buddy = 0, access_keys = 0;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != "Save_Picture_Form") return;
-        answer.stop();
+    const auto answer = Answer_Save_Dialog([&](QDialog* dialog) {
         // Every access key shows as one: a label with "&" and no buddy would show the "&" itself.
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             if (label->text().contains('&')) labels_without_buddy += label->buddy() ? 0 : 1, ++access_keys;
         dialog->findChild<QLineEdit*>("Text_Picture_File")->setText(path);
-        dialog->accept();
     });
-    answer.start(5);
     form->HScroll_Depth->setValue(120);
     form->Menu_Application_Save_Picture->trigger();
     EXPECT_TRUE(form->Save_Picture_Asked);
@@ -215,19 +222,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Written);
         QFile::remove(dir.filePath(c.Written));
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != "Save_Picture_Form") return;
-            answer.stop();
+        const auto answer = Answer_Save_Dialog([&](QDialog* dialog) {
             auto* list = dialog->findChild<QComboBox*>("Combo_Picture_Format");
             auto* name = dialog->findChild<QLineEdit*>("Text_Picture_File");
             if (c.Listed && !c.List_After_Name) list->setCurrentIndex(list->findText(c.Listed));
             if (c.Typed) name->setText(dir.filePath(c.Typed));
             if (c.Listed && c.List_After_Name) list->setCurrentIndex(list->findText(c.Listed));
-            dialog->accept();
         });
-        answer.start(5);
         form->Menu_Application_Save_Picture->trigger();
         Pass();
         EXPECT_EQ(Format_Inside(dir.filePath(c.Written)), c.Inside);
